WAV files in the big-endian RIFX form are refused as unsupported, although they have the same chunks as RIFF files and differ only in byte order. RIFX files with PCM or float samples should open and play like their RIFF counterparts, with the same format, loop points, named markers and sample values, however a caller splits its reads. Their data must be reported as needing decoding, and a raw byte position inside a sample should go to that sample's start. RIFX files with compressed data stay unsupported, and RIFF files behave as before.

`Open` reads a 12-byte head and accepts it only when its first four characters are `RIFF` and its last four are `WAVE`. A RIFX file has the same structure with its numbers stored high byte first, so it fails the first comparison and comes back as `SME_ERR_UNSUPPORTED`. Relaxing that comparison alone would be worse than the refusal, because the sizes, the format fields and the samples would then be read the wrong way round.

The smallest numbers show this. A form size of 44 is stored as the bytes 00 00 00 2C in a RIFX file. `U32` makes 0x2C000000 of them, which is far more than a small file holds, so the size check would answer `SME_ERR_FILE_BAD`. With the four bytes reversed first, `U32` gives 44 and the check works as intended. The same holds for the chunk sizes in `WalkChunks`, where the size must be put right before it is compared with what is left of the parent.

Chunk ids are a different matter. They are characters, not numbers, and they have the same order in both forms. `U32(header)` compared with `FourCc` therefore stays as it is, and only the second half of the chunk header is reversed.

One way to handle the numbers is to give `U16` and `U32` a byte-order argument and pass it at every use. I prefer to normalise the bytes where they arrive, because the offsets and comparisons that interpret them can then stay untouched. `ReadNumbers` reads a run of 32-bit values and leaves them little-endian in the buffer. The cue count, the cue entries, the label identifier, the sampler record and the fact word all go through it. One word of a cue entry holds characters and gets reversed along with the rest, but the loop uses only the identifier and the sample offset, so this does no harm.

The format chunk mixes 16-bit and 32-bit fields, so it needs a list of widths. The widths cover the first 32 bytes, which include the first three fields of the sub-format GUID. The last eight bytes of the GUID are single bytes and stay in place. `ReadFormatChunk` allocates at least 40 zeroed bytes, so reversing all of these fields is safe for a plain 16-byte chunk too, and absent fields remain zero. The comparison in `SubtypeIs` then works on the stored chunk for both forms, and only its comment has to say so.

For the samples, the file layer already has a flag, `SME_FILE_BIG_ENDIAN`, that swaps 16-bit and 32-bit elements as they are read. I do not use it, for two reasons. It does nothing for 24-bit samples, so the codec would need its own reversal anyway. It is also state on the file and not on the codec, so it could outlive an open that fails later. One reversal over 2, 3 or 4 bytes inside the codec covers all the depths.

Reversal raises a question that plain reading does not have, namely what to do with a request that ends inside a sample. At present 24-bit and 32-bit data are read with an element size of 1, so a RIFF caller gets exactly the bytes it asks for. If RIFX reads were rounded down to whole samples, a caller that takes 24-bit data in pieces of 1024 bytes would get 1023 each time and might take the shortfall for the end. I therefore keep the cut sample in the fields and deliver its remaining bytes at the start of the next read.

Take two 24-bit samples, 0x123456 and 0x0A0B0C, stored as 12 34 56 0A 0B 0C. A request for 4 bytes delivers 56 34 12 0C and holds two bytes. The next request for 2 bytes delivers 0B 0A from the held sample without touching the file. Joined together, these are exactly the bytes that a RIFF file with the same samples would give. Today the file is refused before any of this can happen.

The end of the data has to take held bytes into account, since the file position is already behind the whole cut sample. `Read` therefore works out what is left as the distance to the end plus `heldCount`, and it answers `SME_ERR_FILE_EOF` at once only when that sum is zero. For RIFF data `heldCount` is always zero, so the sum equals the old `end - position` and the shortening of long requests does not change.

A data chunk can also end with an incomplete sample. With 5 bytes of 24-bit RIFX data, the last 2 bytes cannot be reversed, and reading a full element there would reach into whatever follows the chunk. `SampleStart` rounds the usable length down to 3 bytes for such a file, so a request for 400 bytes delivers 3 along with `SME_ERR_FILE_EOF`. For RIFF the function returns the offset unchanged.

`SetPosition` needs two things. It must drop held bytes, or the first read after a seek would begin with the tail of an unrelated sample. It must also land on a sample boundary in a RIFX file, because reversing from the middle of a sample would mix neighbouring samples from there on. Raw positions are therefore rounded down for RIFX, so raw byte 4 of 16-bit data stays 4 while 5 becomes 4. Raw positions in RIFF files are still used as given.

Compressed RIFX data stay refused. The converters behind the compression manager receive plain source bytes and have no field that states a byte order, so handing them RIFX data would be a guess. The branch that already refuses MPEG data is the right place for this, because it comes before `OpenConversion` and gives the same `SME_ERR_UNSUPPORTED`. PCM and float never reach it, as the branch before it takes them.

`DirectData` must answer `SME_ERR_NEEDS_DECODING` for every RIFX file. Otherwise a sound that uses the caller's memory in place would play the reversed bytes as they lie. The 8-bit samples of a RIFX file have no byte order, so they can keep the existing branch of `Read` that changes their sign. They already need decoding for that reason.

A test should build the same sound as RIFF and as RIFX in 8, 16, 24 and 32 bits, in float and in the extensible layout, and compare wave format, loop points, markers and delivered bytes. It should read the 24-bit and 32-bit files in pieces that are not a multiple of the sample size, seek with bytes still held, and read a data chunk that ends inside a sample. It should also pin the result 43 from `DirectData` and the result 25 for a RIFX file with a compressed tag, even when a converter for that tag is registered.

@@ -1,5 +1,6 @@
 // "SME Wav Codec": RIFF/WAVE files, chunk by chunk. PCM, float and the extensible format play as they are; other
-// format tags go through the compression manager (SmeAcm.h). Loop and cue information become the sound's loop
+// format tags go through the compression manager (SmeAcm.h). The big-endian form, RIFX, is read as well, but only
+// with PCM and float samples, whose bytes Read turns round. Loop and cue information become the sound's loop
 // and markers. Every chunk size is checked against what is left of its parent before anything is allocated or
 // read, and lists nest at most 8 deep: a file that breaks either is damaged (19).
 #include <cstring>
@@ -45,6 +46,22 @@
 
 uint32_t U32(const unsigned char* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// The widths of the format chunk's fields from its start through the third field of the sub-format
+// GUID. The GUID's last eight bytes are single bytes and have no order to change.
+constexpr unsigned char FORMAT_FIELD_WIDTHS[] = {2, 2, 4, 4, 2, 2, 2, 2, 4, 4, 2, 2};
+
+// Turns round the bytes of each of `count` values of `width` bytes, in place: 12 34 56 becomes
+// 56 34 12. The width is at least 1.
+void ReverseBytes(unsigned char* at, uint32_t width, uint32_t count) {
+    for (; count > 0; --count, at += width) {
+        for (uint32_t low = 0, high = width - 1; low < high; ++low, --high) {
+            const unsigned char byte = at[low];
+            at[low] = at[high];
+            at[high] = byte;
+        }
+    }
 }
 
 // One entry of the cue chunk. The text starts empty and is filled in if a later label chunk
@@ -74,6 +91,12 @@
     uint32_t loopStart;
     uint32_t loopEnd;
     bool dataFound;
+    bool bigEndian;       // a RIFX file: numbers and samples have their high byte first
+    uint32_t sampleBytes; // of one channel's sample; set for PCM and float data
+    // A RIFX sample that a request cut, already turned round. Its last `heldCount` bytes are still
+    // to be delivered.
+    unsigned char held[4];
+    uint32_t heldCount;
 };
 
 WavFields* Fields(SmeCodecState* state) {
@@ -90,9 +113,18 @@
     return got == bytes ? SME_OK : SME_ERR_FILE_BAD;
 }
 
+// `count` 32-bit numbers from the file. They lie in the buffer in little-endian order whichever
+// order the file has, so U32 reads them.
+SmeResult ReadNumbers(SmeCodecState* state, unsigned char* buffer, uint32_t count) {
+    SmeResult result = ReadExact(state, buffer, count * 4);
+    if (result == SME_OK && Fields(state)->bigEndian) ReverseBytes(buffer, 4, count);
+    return result;
+}
+
 // The buffer has at least the 40 bytes of the extensible layout and starts zeroed, so Open and
 // SubtypeIs can read its fixed offsets even when the file holds a plain 16-byte chunk; the absent
-// fields then read as zero. A later format chunk replaces an earlier one.
+// fields then read as zero. A later format chunk replaces an earlier one. The fields of a RIFX
+// file are stored in little-endian order, so nobody who reads the chunk later has to ask.
 SmeResult ReadFormatChunk(SmeCodecState* state, uint32_t size) {
     WavFields* wav = Fields(state);
     SME_MEM_FREE(wav->formatChunk);
@@ -100,7 +132,14 @@
     wav->formatChunk = (unsigned char*)SME_MEM_CALLOC(size > FORMAT_CHUNK_MIN ? size : FORMAT_CHUNK_MIN);
     if (!wav->formatChunk) return SME_ERR_MEMORY;
     wav->formatChunkSize = size;
-    return ReadExact(state, wav->formatChunk, size);
+    SmeResult result = ReadExact(state, wav->formatChunk, size);
+    if (result != SME_OK || !wav->bigEndian) return result;
+    unsigned char* field = wav->formatChunk;
+    for (const unsigned char width : FORMAT_FIELD_WIDTHS) {
+        ReverseBytes(field, width, 1);
+        field += width;
+    }
+    return SME_OK;
 }
 
 // Reads a count and then 24-byte entries, of which the identifier and the sample offset at byte 20
@@ -110,7 +149,7 @@
     WavFields* wav = Fields(state);
     unsigned char word[4];
     if (size < 4) return SME_ERR_FILE_BAD;
-    SmeResult result = ReadExact(state, word, 4);
+    SmeResult result = ReadNumbers(state, word, 1);
     if (result != SME_OK) return result;
     const uint32_t count = U32(word);
     if (count == 0) return SME_OK;
@@ -123,7 +162,8 @@
     wav->cueCount = count;
     for (uint32_t i = 0; i < count; ++i) {
         unsigned char entry[CUE_ENTRY_BYTES];
-        result = ReadExact(state, entry, CUE_ENTRY_BYTES);
+        // The word at byte 8 is a chunk id and no number, but nothing here looks at it.
+        result = ReadNumbers(state, entry, CUE_ENTRY_BYTES / 4);
         if (result != SME_OK) return result;
         wav->cues[i].identifier = U32(entry);
         wav->cues[i].sampleOffset = U32(entry + 20);
@@ -140,7 +180,7 @@
     WavFields* wav = Fields(state);
     if (!wav->cueCount || size < 4) return SME_OK;
     unsigned char word[4];
-    SmeResult result = ReadExact(state, word, 4);
+    SmeResult result = ReadNumbers(state, word, 1);
     if (result != SME_OK) return result;
     const uint32_t identifier = U32(word);
     for (uint32_t i = 0; i < wav->cueCount; ++i) {
@@ -161,7 +201,7 @@
     WavFields* wav = Fields(state);
     if (size < SAMPLER_BYTES) return SME_OK;
     unsigned char sampler[SAMPLER_BYTES];
-    SmeResult result = ReadExact(state, sampler, SAMPLER_BYTES);
+    SmeResult result = ReadNumbers(state, sampler, SAMPLER_BYTES / 4);
     if (result != SME_OK) return result;
     if (U32(sampler + 28) != 0) {
         wav->loopStart = U32(sampler + 44);
@@ -190,6 +230,8 @@
         // is used.
         if (got < 8) return result == SME_OK || result == SME_ERR_FILE_EOF ? SME_OK : result;
         const uint32_t id = U32(header);
+        // The id is four characters in either form; only the size has a byte order.
+        if (wav->bigEndian) ReverseBytes(header + 4, 4, 1);
         const uint32_t size = U32(header + 4);
         // The loop condition guarantees `consumed + 8 <= limit`, so the subtraction cannot wrap.
         // With a limit of 100 and 4 bytes consumed, a chunk may claim at most 88.
@@ -200,7 +242,7 @@
             result = ReadCueChunk(state, size);
         } else if (id == FourCc("fact")) {
             unsigned char word[4];
-            if (size >= 4) result = ReadExact(state, word, 4);
+            if (size >= 4) result = ReadNumbers(state, word, 1);
             if (size >= 4 && result == SME_OK) wav->wave.lengthSamples = U32(word);
         } else if (id == FourCc("LIST")) {
             if (depth >= MAX_LIST_DEPTH) return SME_ERR_FILE_BAD;
@@ -235,7 +277,7 @@
 }
 
 // Compares the 16-byte sub-format at offset 24 in two parts: the first word as a number, the
-// remaining 12 bytes as they lie in the file. It needs the 40-byte minimum that ReadFormatChunk
+// remaining 12 bytes as they lie in the stored chunk. It needs the 40-byte minimum that ReadFormatChunk
 // allocates.
 bool SubtypeIs(const unsigned char* format, uint32_t first) {
     return U32(format + 24) == first && std::memcmp(format + 28, SUBTYPE_TAIL, sizeof SUBTYPE_TAIL) == 0;
@@ -286,7 +328,7 @@
 }
 
 // Checks the form header, collects the chunks, and only then interprets the format, because a
-// seekable file may have its format chunk after the data. Something that is not RIFF/WAVE, or
+// seekable file may have its format chunk after the data. Something that is no WAVE form of RIFF or RIFX, or
 // whose encoding is not handled, gives SME_ERR_UNSUPPORTED, while broken sizes give
 // SME_ERR_FILE_BAD. Buffers allocated before a failure stay in the fields, where Close finds them.
 SmeResult Open(SmeCodecState* state, uint32_t, const SmeSoundExInfo*) {
@@ -297,7 +339,11 @@
     unsigned char head[12];
     uint32_t got = 0;
     result = state->fileRead(state, head, sizeof head, &got);
-    if (got < sizeof head || U32(head) != FourCc("RIFF") || U32(head + 8) != FourCc("WAVE")) return SME_ERR_UNSUPPORTED;
+    if (got < sizeof head || U32(head + 8) != FourCc("WAVE")) return SME_ERR_UNSUPPORTED;
+    wav->bigEndian = U32(head) == FourCc("RIFX");
+    wav->heldCount = 0;
+    if (!wav->bigEndian && U32(head) != FourCc("RIFF")) return SME_ERR_UNSUPPORTED;
+    if (wav->bigEndian) ReverseBytes(head + 4, 4, 1);
     const uint32_t riffSize = U32(head + 4);
     // The form's size must fit the file, as every chunk's must fit its parent.
     if (state->fileSize != SME_FILE_LENGTH_UNKNOWN && riffSize > (uint64_t)state->fileSize - 8) return SME_ERR_FILE_BAD;
@@ -335,8 +381,10 @@
         // Returning here also protects the division below, since an accepted depth is never zero.
         if (result != SME_OK) return result;
         wave.lengthSamples = (uint32_t)((uint64_t)wave.lengthBytes * 8 / source.bitsPerSample / source.channels);
-    } else if (tag == TAG_MPEG || tag == TAG_MPEGLAYER3) {
-        // MPEG data are refused outright and are not offered to the compression manager.
+        wav->sampleBytes = source.bitsPerSample / 8u;
+    } else if (tag == TAG_MPEG || tag == TAG_MPEGLAYER3 || wav->bigEndian) {
+        // MPEG data are refused outright and are not offered to the compression manager. Nor are
+        // compressed data of a RIFX file, as the manager cannot be told their byte order.
         return SME_ERR_UNSUPPORTED;
     } else {
         result = OpenConversion(state, source);
@@ -406,6 +454,47 @@
     return SME_OK;
 }
 
+// A RIFX sample can only be turned round whole, so an offset into such data is rounded down to the
+// start of its sample. Offsets into RIFF data stay as they are.
+uint64_t SampleStart(const WavFields* wav, uint64_t offset) {
+    return wav->bigEndian ? offset - offset % wav->sampleBytes : offset;
+}
+
+// Moves held bytes to the buffer until they run out or `bytes` are there; `read` counts on.
+void TakeHeld(WavFields* wav, unsigned char* buffer, uint32_t bytes, uint32_t* read) {
+    while (wav->heldCount > 0 && *read < bytes) {
+        buffer[*read] = wav->held[wav->sampleBytes - wav->heldCount];
+        --wav->heldCount;
+        ++*read;
+    }
+}
+
+// RIFX samples with their bytes turned round. A request may end inside a sample: the rest of that
+// sample is held and starts the next read, so the caller gets the bytes it asked for, as from a
+// RIFF file. Read has already cut `bytes` to the whole samples of the data.
+SmeResult ReadReversed(SmeCodecState* state, unsigned char* buffer, uint32_t bytes, uint32_t* read) {
+    WavFields* wav = Fields(state);
+    const uint32_t width = wav->sampleBytes;
+    TakeHeld(wav, buffer, bytes, read);
+    SmeResult result = SME_OK;
+    uint32_t got = 0;
+    const uint32_t whole = (bytes - *read) / width;
+    if (whole > 0) {
+        result = state->file->Read(buffer + *read, width, whole, &got);
+        ReverseBytes(buffer + *read, width, got);
+        *read += got * width;
+        if (result != SME_OK) return result;
+    }
+    if (*read == bytes) return SME_OK;
+    got = 0;
+    result = state->file->Read(wav->held, width, 1, &got);
+    if (!got) return result;
+    ReverseBytes(wav->held, width, 1);
+    wav->heldCount = width;
+    TakeHeld(wav, buffer, bytes, read);
+    return result;
+}
+
 SmeResult Read(SmeCodecState* state, void* buffer, uint32_t bytes, uint32_t* read) {
     WavFields* wav = Fields(state);
     *read = 0;
@@ -420,14 +509,16 @@
     const uint32_t dataStart = SmeCodecOf(state)->dataStart;
     uint32_t position = 0;
     state->file->Tell(&position);
-    const uint64_t end = (uint64_t)dataStart + wav->wave.lengthBytes;
-    if (position >= end) return SME_ERR_FILE_EOF;
+    const uint64_t end = (uint64_t)dataStart + SampleStart(wav, wav->wave.lengthBytes);
+    // The file's position is already past a held sample, so its undelivered bytes count on top.
+    const uint64_t left = (position < end ? end - position : 0) + wav->heldCount;
+    if (left == 0) return SME_ERR_FILE_EOF;
     // A request reaching past the data is shortened and still reports the end of file along with
     // its bytes: with 100 bytes left, a request for 400 delivers 100 and SME_ERR_FILE_EOF. An
     // error from the file itself takes precedence.
     SmeResult cut = SME_OK;
-    if (bytes > end - position) {
-        bytes = (uint32_t)(end - position);
+    if (bytes > left) {
+        bytes = (uint32_t)left;
         cut = SME_ERR_FILE_EOF;
     }
     SmeResult result;
@@ -439,6 +530,8 @@
         // bytes that arrived are changed.
         for (uint32_t i = 0; i < *read; ++i)
             at[i] = (unsigned char)(at[i] - 128);
+    } else if (wav->bigEndian) {
+        result = ReadReversed(state, (unsigned char*)buffer, bytes, read);
     } else if (wav->wave.format == SME_SOUND_FORMAT_PCM16) {
         uint32_t elements = 0;
         // The count comes back in two-byte elements and is turned into bytes again. An odd last
@@ -458,8 +551,12 @@
 SmeResult SetPosition(SmeCodecState* state, int, uint32_t position, uint32_t unit) {
     WavFields* wav = Fields(state);
     SmeCodec* codec = SmeCodecOf(state);
-    // Raw positions are plain byte offsets into the data, with no rounding and nothing discarded.
-    if (unit == SME_TIMEUNIT_RAWBYTES) return state->fileSeek(state, codec->dataStart + position);
+    // What is held belongs to the old position.
+    wav->heldCount = 0;
+    // Raw positions are plain byte offsets into the data, with nothing discarded. Only in a RIFX
+    // file are they rounded, down to the start of the sample.
+    if (unit == SME_TIMEUNIT_RAWBYTES)
+        return state->fileSeek(state, codec->dataStart + (uint32_t)SampleStart(wav, position));
     const SmeWaveFormat& wave = wav->wave;
     uint64_t offset = 0;
     uint64_t discard = 0;
@@ -475,6 +572,8 @@
         discard = wantedBytes > atBytes ? wantedBytes - atBytes : 0;
     }
     if (offset > wave.lengthBytes) offset = wave.lengthBytes;
+    // The file's block alignment may be 0 or wrong, and its data may end inside a sample.
+    offset = SampleStart(wav, offset);
     SmeResult result = state->fileSeek(state, (uint32_t)(codec->dataStart + offset));
     if (result != SME_OK) return result;
     // The samples between the block start and the position are decoded and dropped.
@@ -512,10 +611,11 @@
 }
 
 // Tells whether the file's bytes can be used as samples without going through Read. Converted data
-// cannot, nor can 8-bit data, whose sign Read changes.
+// cannot, nor can 8-bit data, whose sign Read changes, nor the data of a RIFX file, whose bytes it
+// turns round.
 SmeResult DirectData(SmeCodecState* state) {
     const WavFields* wav = Fields(state);
-    if (wav->conversion || !wav->formatChunk || wav->wave.format == SME_SOUND_FORMAT_PCM8)
+    if (wav->conversion || !wav->formatChunk || wav->bigEndian || wav->wave.format == SME_SOUND_FORMAT_PCM8)
         return SME_ERR_NEEDS_DECODING;
     if (U16(wav->formatChunk) == TAG_EXTENSIBLE && !SubtypeIs(wav->formatChunk, TAG_PCM) &&
         !SubtypeIs(wav->formatChunk, TAG_FLOAT))
